When the schema in the copied meta tree is missing or does not decode, salvage goes on without one: it drops the record trees it has just copied, counts their records as dropped, and drops the meta tree too. An earlier schema that still decodes may well lie in a leaf the page scan found, and then the records are thrown away needlessly. In that situation, salvage should fall back to the newest such earlier schema, store it in the target, count it among the recovered entries and check the records against it. A usable copied schema must keep taking precedence.

After copying, `run` asks `target_schema` for the schema in the target's meta tree. That function gives an empty optional in two cases: when there are no bytes under `kSchemaKey`, and when `Schema::decode` refuses the bytes it finds. Only a failed read is an error. So a damaged schema and an absent one look the same to the steps that follow, and both mean that the rebuild carries on without a schema.

The consequence is severe. In `drop_unclaimed_records` a record tree is claimed only by a collection of the schema, so without a schema every copied record tree is dropped, and its count goes into `objects_dropped`. The meta tree is dropped as well. One unusable value of a few hundred bytes therefore costs the user all the records, even when their own pages were read without trouble.

The source often has more to offer. The tree is copy-on-write, so an older version of the meta leaf can survive on a page that has not been reused, and the page scan records such leaves in `leaves_`. The gap filling probably uses them already when the newest leaf or its value cannot be read. It has no reason to do so when the value reads well but does not decode, or when the catalog does not name the meta tree at all, because then nothing is walked or filled for it.

I want a step between `copy_trees` and the reading of the schema. It first calls `target_schema` and returns at once if that gives a usable schema, so a healthy salvage ends up with the same target as before and pays only one extra small read. Otherwise it looks through the scanned leaves for the newest schema that decodes and puts those bytes under `kSchemaKey` in the target. The rest of `run` then needs no special case.

Writing the schema to the target, rather than just passing a `Schema` object along, matters for two reasons. The rebuilt file needs the schema itself, since records without their description would be useless to whoever opens it. It also leaves `run` with its single use of the result in place. The comment there warns that moving the optional out makes GCC raise a warning that fails the Release build, so I do not want to assign a second result over the first. For the same reason the new step tests its own result where it stands.

I considered making the copy visitor reject a schema that does not decode, so that the gap filling would look further. That does not work well, because the visitor's error ends the walk, and changing that contract would affect the copying of all trees for the sake of one key. It would also do nothing when the meta tree has no catalog entry. A separate search that runs only when it is needed is easier to follow.

The first question for the search is which trees to look in. If `catalog_` names the meta tree, only leaves with that tree id count. If it does not, the id is unknown, so I accept leaves of the trees that no catalog entry claims, and I leave out the catalog's own tree. A leaf belonging to a tree with another known name is thereby never mistaken for a meta leaf. Among the rest, the value must still pass `Schema::decode`, which checks every invariant of a stored schema, so a chance match is very unlikely.

The second question is age. A leaf with a commit number above the newest readable commit record belongs to a state that is not being rebuilt, so I skip it, as the scanned-leaf pass does for its gaps. Without a commit record the limit stays at `kAnyCommit`, and no leaf is too new. The candidates from all eligible trees are then sorted by commit number, highest first, and the first one that decodes wins. A stable sort keeps the order of the scan among equal numbers.

Take a source whose newest commit record is 12. Its meta leaf from commit 9 holds a schema that does not decode, a scanned meta leaf from commit 6 holds one that does, and one record tree has 500 records. Today `target_schema` returns an empty optional, the record tree is dropped, `objects_dropped` rises by 500 and the meta tree goes too. With the new step the leaves are tried in the order 9, 6. The first is refused, the second is stored, and `entries_recovered` rises by 1. If that schema has the collection, its tree is claimed and the records are then checked one by one.

Now suppose that the catalog names the record tree with id 4 but has no entry for the meta tree, and that scanned leaves exist for ids 2 and 4. The present code copies no meta tree, finds no schema and drops tree 4. With the change, id 4 is ruled out as a schema source because it has a name, and the leaves of id 2 are tried. A leaf of id 2 from commit 13 would still be passed over while the newest record is 12.

An earlier schema may not match the newest records perfectly, and I accept that. A collection created after it is not in it, so its record tree stays unclaimed and is dropped and counted as today. Records that do not decode under the older fields are dropped one by one. How `decode_object` treats a field id that the older schema does not know still has to be checked, but the outcome is no worse than losing all the records.

A source that deliberately has no schema but still holds an old one on a scanned page would get that old one back. Salvage cannot tell a deliberate removal from a loss, and I expect that the engine never removes a stored schema by itself. Where no scanned leaf has a schema that decodes, the step writes nothing and opens no write transaction. The dropping of the unclaimed records and of the meta tree then goes ahead as it does now.

Reading a candidate should follow the rules of the other passes. A leaf that `load_node` refuses is skipped, and `visit_leaf_entry` already handles overflow values and reports an unreadable one as not delivered, so the search simply moves on to the next leaf. Several comments also need attention: the one about `entries_recovered` speaks of the copied trees alone, and the ones on the order of the steps and on going on without a schema must mention the fallback.

Tests should pin down four cases. A source with an undecodable newest schema and an older good one must keep the records that fit, hold the older schema in the target and count one more recovered entry. A source with a good schema must give the same report as before, even if older schemas lie in its scanned leaves. A source with no usable schema anywhere must still drop its record trees. Finally, with two older schemas that both decode, the one from the higher commit number must win.

@@ -2,8 +2,9 @@
  * Rebuilds a target database from a damaged source. A walk from a tree's root delivers what it can
  * read and returns the key ranges it could not, as gaps; a second pass fills each gap from leaves
  * the page scan found. The catalog is recovered this way first, then the trees it names are
- * copied. Index trees are not copied but derived again from the records, and records that do not
- * fit the schema or their indexes are dropped and counted.
+ * copied. When the copied schema is missing or does not decode, the newest earlier one that a
+ * scanned leaf still holds takes its place. Index trees are not copied but derived again from the
+ * records, and records that do not fit the schema or their indexes are dropped and counted.
  */
 #include "tools/salvage_rebuild.h"
 
@@ -33,8 +34,8 @@
 // reach 33554432 bytes, or 32 MiB.
 constexpr uint64_t kCopyCommitBytes = 33554431;
 constexpr size_t kObjectBatch = 1024;
-// All bits are set, so no leaf's commit number lies above it and the age test in
-// salvage_walk_scanned_leaves lets every leaf pass.
+// All bits are set, so no leaf's commit number lies above it and the age tests in
+// salvage_walk_scanned_leaves and in the search for an earlier schema let every leaf pass.
 constexpr CommitId kAnyCommit = ~CommitId(0);
 
 bool starts_with(std::string_view name, std::string_view prefix) { return name.substr(0, prefix.size()) == prefix; }
@@ -217,11 +218,14 @@
   Rebuild(const SalvageSource& source, const ScannedLeaves& leaves, SalvageReport& report, const Database& target)
       : source_(source), leaves_(leaves), report_(report), target_(target) {}
 
-  // The order is fixed: the schema is read from the copied meta tree, the collections are rebuilt
-  // from the copied records, and the counts come last so that they include the new index entries.
+  // The order is fixed: the schema is read from the copied meta tree, after an earlier one has been
+  // put there if the copied one is of no use, the collections are rebuilt from the copied records,
+  // and the counts come last so that they include the new index entries.
   Status run(const std::optional<CommitRecord>& newest) {
+    if (newest) newest_commit_ = newest->commit_id;
     TAMSOR_TRY(recover_catalog(newest));
     TAMSOR_TRY(copy_trees());
+    TAMSOR_TRY(restore_schema());
     // Used in place rather than moved out: GCC's -O3 takes the moved-to
     // optional for uninitialised and the warning fails the Release build.
     auto read_schema = target_schema();
@@ -251,7 +255,7 @@
       TAMSOR_ASSIGN_OR_RETURN(auto gaps, salvage_walk_tree(store(), kCatalogTreeId, newest->catalog_root, collect));
       report_.pages_unread += gaps.size();
       // The fill's result is not used here, so entries_recovered and values_lost speak of the
-      // copied trees alone, not of the catalog.
+      // copied trees and of a restored schema, not of the catalog.
       for (const SalvageGap& gap : gaps) TAMSOR_TRY(salvage_walk_scanned_leaves(store(), leaves_, gap, collect));
       return {};
     }
@@ -313,8 +317,69 @@
     return {};
   }
 
-  // A missing schema and one that does not decode give the same empty optional, and the rebuild
-  // goes on without it. Only a failed read is an error.
+  // The scanned leaves whose span takes in the schema key, newest first. When the catalog names the
+  // meta tree, only the leaves of that tree count. When it does not, the tree's id is unknown, and
+  // the leaves of all trees without a name in the catalog are taken.
+  std::vector<std::pair<TreeId, const RecordedLeaf*>> schema_leaves() const {
+    const auto meta = catalog_.find(std::string(kMetaTreeName));
+    std::set<TreeId> named{kCatalogTreeId};
+    for (const auto& [name, descriptor] : catalog_) named.insert(descriptor.tree_id);
+    const ByteView wanted = as_bytes(kSchemaKey);
+    std::vector<std::pair<TreeId, const RecordedLeaf*>> candidates;
+    for (const auto& [tree, recorded] : leaves_) {
+      const bool eligible = meta != catalog_.end() ? tree == meta->second.tree_id : !named.contains(tree);
+      if (!eligible) continue;
+      for (const RecordedLeaf& leaf : recorded) {
+        // A leaf written after the newest commit record belongs to a state that is not rebuilt.
+        if (leaf.ref.commit > newest_commit_) continue;
+        if (bytes_less(wanted, leaf.first_key) || bytes_less(leaf.last_key, wanted)) continue;
+        candidates.emplace_back(tree, &leaf);
+      }
+    }
+    std::ranges::stable_sort(candidates, [](const auto& a, const auto& b) {
+      return a.second->ref.commit > b.second->ref.commit;
+    });
+    return candidates;
+  }
+
+  // Does nothing when the copied schema is usable. Otherwise the newest schema in the scanned
+  // leaves that decodes is written to the target, where the following steps read it like a copied
+  // one. When there is none, the target stays as it is.
+  Status restore_schema() {
+    auto copied = target_schema();
+    if (!copied) return fail(std::move(copied).error());
+    if (*copied) return {};
+    const ByteView wanted = as_bytes(kSchemaKey);
+    bool usable = false;
+    std::vector<uint8_t> bytes;
+    SalvageVisitor take = [&usable, &bytes](ByteView, ByteView value) -> Status {
+      if (!Schema::decode(value)) return {};
+      bytes.assign(value.begin(), value.end());
+      usable = true;
+      return {};
+    };
+    for (const auto& [tree, leaf] : schema_leaves()) {
+      auto node = load_node(store(), leaf->ref, tree, true, 0);
+      if (!node) continue;
+      const Node& n = **node;
+      for (size_t i = 0; i < n.count(); ++i) {
+        ByteView key = n.key(i);
+        if (!std::ranges::equal(key, wanted)) continue;
+        TAMSOR_TRY(visit_leaf_entry(store(), n, i, tree, take));
+        break;
+      }
+      if (usable) break;
+    }
+    if (!usable) return {};
+    TAMSOR_ASSIGN_OR_RETURN(std::unique_ptr<WriteTxn> txn, WriteTxn::begin(target_.instance));
+    TAMSOR_TRY(txn->put(as_bytes(kMetaTreeName), wanted, bytes));
+    ++report_.entries_recovered;
+    return WriteTxn::commit_deferred(std::move(txn));
+  }
+
+  // A missing schema and one that does not decode give the same empty optional. restore_schema then
+  // looks for an earlier one, and the rebuild goes on without a schema only if it finds none. Only
+  // a failed read is an error.
   Result<std::optional<Schema>> target_schema() {
     TAMSOR_ASSIGN_OR_RETURN(std::unique_ptr<ReadTxn> read, ReadTxn::begin(target_.instance));
     TAMSOR_ASSIGN_OR_RETURN(auto bytes, read->get(as_bytes(kMetaTreeName), as_bytes(kSchemaKey)));
@@ -324,8 +389,9 @@
     return std::optional<Schema>(std::move(*schema));
   }
 
-  // Without a schema no record tree is claimed, so all of those copied are dropped, and the meta
-  // tree with them. Trees under other names stay. The records are counted before their tree goes.
+  // Without a schema, copied or restored, no record tree is claimed, so all of those copied are
+  // dropped, and the meta tree with them. Under an earlier schema this befalls the collections it
+  // does not know yet. Trees under other names stay. The records are counted before their tree goes.
   Status drop_unclaimed_records(const std::optional<Schema>& schema) {
     TAMSOR_ASSIGN_OR_RETURN(std::unique_ptr<WriteTxn> txn, WriteTxn::begin(target_.instance));
     for (const std::string& name : copied_) {
@@ -478,6 +544,8 @@
   bool received_ = false;
   std::unique_ptr<WriteTxn> txn_;
   uint64_t pending_bytes_ = 0;
+  // The commit number of the newest readable commit record; without one, no leaf is too new.
+  CommitId newest_commit_ = kAnyCommit;
 };
 
 }  // namespace
